When the local code page is not UTF-8, the Fast Infoset reader refuses any text whose UTF-8 form is longer than INT_MAX octets, although the same document loads in a UTF-8 locale. UTF-16 literals and literals in a non-ASCII restricted alphabet run into this early, because their UTF-8 form can be larger than what the document holds, and their whole UTF-8 form is also kept in memory before conversion. Text of such lengths should convert to the local code page like any other, and the intermediate UTF-8 of those two kinds of literal should stay small however long they are.

LocalFromUtf8 has two ways out. When m_identity is set, the octets are assigned to out whatever their number. Otherwise the function compares n with INT_MAX and calls ThrowFILongString above it, because CEncoder::Utf8ToLocalCodePage takes its length as an int. The limit therefore comes from the type of one parameter and not from the format or from the reader's own strings, and it makes the same document readable in one locale and unreadable in another.

The limit matters most for the two decoders that go through m_utf8. Utf16ToLocal turns every two octets into up to three octets of UTF-8, and it reserves n / 2 * 3 octets before it starts. RestrictedAlphabetString packs characters into a few bits each, so a non-ASCII alphabet can expand much more: with a four-bit width, one octet of the document gives two characters of one to four octets each. Both build the complete UTF-8 form first and only then ask for the conversion, which may refuse it.

Take a UTF-16 literal of 800,000,000 euro signs in an ISO-8859-15 locale. Its n is 1,600,000,000, which is below INT_MAX. The present code reserves 2,400,000,000 octets, fills them with three octets per character, and then LocalFromUtf8 sees 2,400,000,000 against 2,147,483,647 and throws. The local text would have been only 800,000,000 octets, one per character.

The direct cure is to convert in pieces. Conversion to a multibyte code page goes character by character, so the local text of a whole is the local text of its parts joined, provided that no part ends inside a character. I set the piece at 64 KB, in kPieceSize. That is far below what an int holds, it keeps ordinary names and values in a single call as today, and it lets a test cross a piece boundary with a string of modest size. Pieces of nearly INT_MAX octets would also lift the limit, but nobody could test their boundaries cheaply, and the work space would stay huge.

Cutting must respect UTF-8. PieceLength returns n when the text fits in one piece. Otherwise it starts at kPieceSize and steps back while the octet at the cut is a continuation octet, that is while its top two bits are 10. Since the text is well-formed by the time LocalFromUtf8 gets it, this takes at most three steps, and the cut lands before the first octet of a character. Reading p[length] is safe, because that branch only runs when n is greater than kPieceSize.

As a small example, take 65,535 letters a followed by é, which is C3 A9, so n is 65,537. Today that is one call with all 65,537 octets. With pieces, the octet at 65,536 is A9, so the cut moves back to 65,535, where C3 stands. The first call gets the letters and the second gets C3 A9 whole. In an ISO-8859-1 locale both ways should give 65,535 letters and one octet E9. A cut at exactly 65,536 would hand the encoder two ill-formed pieces, for which it returns empty strings, so the text would silently disappear.

In LocalFromUtf8 the first piece is still assigned to out and later pieces are appended. A text of at most 64 KB therefore makes the same single call with the same scratch buffers as before, including a text of length zero. The identity branch stays as it is, since it has neither the int nor a conversion.

Splitting inside LocalFromUtf8 alone would be enough to lift the limit, but the decoders would still hold gigabytes of intermediate UTF-8. So Utf16ToLocal and RestrictedAlphabetString convert m_utf8 whenever the next character would take it past kPieceSize, and once more at the end. The euro example then gathers 21,845 characters, or 65,535 octets, per piece, because one more character would make 65,538. Each piece reaches LocalFromUtf8 already within the bound and ending between characters, so it is never cut again there. The reservation in Utf16ToLocal is capped at the same size with std::min, while a short literal still reserves exactly what it does now.

The first piece goes straight into out and only later ones pass through a separate string, so a short literal costs no extra copy. The test for the first piece is that out is empty, which means out has to be cleared before decoding starts. Nothing is converted in mid-decoding unless a full piece has gathered, so out is not empty after that. A consequence is that out may hold a partial text when a bad character or an unpaired surrogate is found late. The exception probably ends the parse anyway, and an ASCII alphabet already fills out in this way when ThrowFIBeyondAlphabet strikes.

An ASCII alphabet keeps writing directly to out, since its characters are local text already, and it keeps the reservation of 2 * n octets for four-bit widths. For other alphabets that reservation would be made on m_utf8 and would grow with the literal, which is just what I want to avoid, so there m_utf8 simply grows up to one piece. The checks on position, surrogates and odd lengths keep their place and order.

One assumption still has to be checked in CEncoder: that it carries no state from one character to the next. A code page that combines two adjacent characters into one multibyte unit could see a difference where a piece ends. I expect this to be irrelevant for the code pages in ordinary use. The encoder's contract already speaks of replacing single characters with a question mark, which fits independent characters.

Tests should run in a locale that is not UTF-8 and compare long literals with the expected local text. The useful cases put two-, three- and four-octet characters at every offset around 65,536 octets, in UTF-8, UTF-16 and a non-ASCII alphabet, with surrogate pairs among the UTF-16 ones. A literal of exactly 65,536 octets and one just above it pin the bound, and a terminator in the first position of an alphabet string pins the empty text. The same inputs in a UTF-8 locale should come through unchanged. A text beyond INT_MAX needs too much memory for a regular test, but it follows the same loop as these.

@@ -10,8 +10,9 @@
 // without unpaired surrogates) of characters XML allows, prefixes and local
 // names are names without a colon. Names, values and chunks are converted to
 // the local code page once, when read as literals; indexed references then
-// cost a table lookup.
-#include <climits>
+// cost a table lookup. Long text is converted in pieces, cut between
+// characters, so its length is not bound by the encoder's int.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,17 @@
 
 namespace {
 const size_t kScratchSize = 1024;
+// The most UTF-8 converted to the local code page in one call.
+const size_t kPieceSize = 64 * 1024;
+
+// The length of the first piece of p..p+n (well-formed UTF-8): at most
+// kPieceSize octets, ending between two characters.
+size_t PieceLength(const unsigned char* p, uint64_t n) {
+  if (n <= kPieceSize) return static_cast<size_t>(n);
+  size_t length = kPieceSize;
+  while ((p[length] & 0xC0) == 0x80) --length;
+  return length;
+}
 }  // namespace
 
 void CheckTextFully(const unsigned char* p, uint64_t n) {
@@ -138,21 +150,39 @@
     out.assign(reinterpret_cast<const char*>(p), n);
     return;
   }
-  if (n > static_cast<uint64_t>(INT_MAX)) ThrowFILongString(n);
   if (!m_scratch) m_scratch.reset(new char[kScratchSize]);
   // The scratch area: its first half holds wide characters, its second half
   // the converted bytes; longer strings use temporary space.
-  out = CEncoder::Utf8ToLocalCodePage(const_cast<unsigned char*>(p), static_cast<int>(n),
-                                      reinterpret_cast<wchar_t*>(m_scratch.get()),
-                                      kScratchSize / 2 / sizeof(wchar_t),
-                                      m_scratch.get() + kScratchSize / 2, kScratchSize / 2);
+  const auto local = [&](size_t length) {
+    return CEncoder::Utf8ToLocalCodePage(const_cast<unsigned char*>(p), static_cast<int>(length),
+                                         reinterpret_cast<wchar_t*>(m_scratch.get()),
+                                         kScratchSize / 2 / sizeof(wchar_t),
+                                         m_scratch.get() + kScratchSize / 2, kScratchSize / 2);
+  };
+  size_t length = PieceLength(p, n);
+  out = local(length);
+  while ((n -= length) > 0) {
+    p += length;
+    length = PieceLength(p, n);
+    out += local(length);
+  }
 }
 
 // UTF-16BE, checked as it is decoded, goes through UTF-8 to the local text.
 void FIReaderState::Utf16ToLocal(const unsigned char* p, uint64_t n, std::string& out) {
   if (n % 2) ThrowFIOddUtf16Length(n);
+  out.clear();
   m_utf8.clear();
-  m_utf8.reserve(static_cast<size_t>(n / 2 * 3));
+  m_utf8.reserve(static_cast<size_t>(std::min<uint64_t>(n / 2 * 3, kPieceSize)));
+  // Moves the UTF-8 gathered so far to the end of the local text.
+  std::string piece;
+  const auto convert = [&] {
+    const bool first = out.empty();
+    LocalFromUtf8(reinterpret_cast<const unsigned char*>(m_utf8.data()), m_utf8.size(),
+                  first ? out : piece);
+    if (!first) out += piece;
+    m_utf8.clear();
+  };
   for (uint64_t i = 0; i < n; i += 2) {
     uint32_t cp = (uint32_t(p[i]) << 8) | p[i + 1];
     if (IsSurrogate(cp)) {
@@ -165,9 +195,10 @@
     }
     unsigned char bytes[4];
     const int length = EncodeUtf8(cp, bytes);
+    if (m_utf8.size() + static_cast<size_t>(length) > kPieceSize) convert();
     m_utf8.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   }
-  LocalFromUtf8(reinterpret_cast<const unsigned char*>(m_utf8.data()), m_utf8.size(), out);
+  convert();
 }
 
 void FIReaderState::IdentifyingLiteral(FIStringTable& table, const unsigned char* p, uint64_t n) {
@@ -191,19 +222,30 @@
   const unsigned width = alphabet.width;
   const uint64_t allOnes = (uint64_t(1) << width) - 1;
   // ASCII characters are local text as they are; others are gathered as
-  // UTF-8 and converted at the end.
-  std::string& text = alphabet.ascii ? out : m_utf8;
-  text.clear();
+  // UTF-8 and converted whenever a piece is full, and at the end.
+  out.clear();
+  m_utf8.clear();
+  std::string piece;
+  const auto convert = [&] {
+    const bool first = out.empty();
+    LocalFromUtf8(reinterpret_cast<const unsigned char*>(m_utf8.data()), m_utf8.size(),
+                  first ? out : piece);
+    if (!first) out += piece;
+    m_utf8.clear();
+  };
   auto put = [&](uint64_t position) {
     if (position >= alphabet.length) ThrowFIBeyondAlphabet(position, index, alphabet.length);
-    if (alphabet.ascii)
-      text += alphabet.bytes[position];
-    else
-      text += alphabet.chars[position];
+    if (alphabet.ascii) {
+      out += alphabet.bytes[position];
+      return;
+    }
+    const std::string& character = alphabet.chars[position];
+    if (m_utf8.size() + character.size() > kPieceSize) convert();
+    m_utf8 += character;
   };
   if (width == 4) {
     // Two characters per octet; 0xF pads the last one.
-    text.reserve(2 * n);
+    if (alphabet.ascii) out.reserve(2 * n);
     for (uint64_t i = 0; i < n; ++i) {
       const unsigned high = p[i] >> 4, low = p[i] & 0x0F;
       if (high == 0x0F) break;
@@ -230,8 +272,7 @@
       put(position);
     }
   }
-  if (!alphabet.ascii)
-    LocalFromUtf8(reinterpret_cast<const unsigned char*>(m_utf8.data()), m_utf8.size(), out);
+  if (!alphabet.ascii) convert();
 }
 
 void FIReaderState::AlgorithmString(uint64_t algorithm, const unsigned char* p, uint64_t n,
